Decoding a CD hunk does more work than it needs to. All the decompressed data goes into a per-thread buffer as large as the hunk and is then copied again into the caller's buffer. For each frame that had its error-correction bytes left out, P and Q parity are recomputed one byte at a time through a lookup table. Make cdzl, cdlz, cdzs and cdfl hunks cheaper to decode, in both memory and parity work. A successful decode must give exactly the same bytes. After a failed decode, the caller's buffer may hold partial data.

There are two separate costs in how a CD hunk is decoded today, and both grow with the number of frames. The first is the scratch vector `parts`, which is resized to `frames * (kSector + kSubcode)`, the full size of the hunk. Sectors and subcode are decompressed into it, and `interleave` then copies every byte into `out`. Because the vector is `thread_local`, each thread that decodes CD hunks also keeps that memory afterwards.

The second cost is the parity. `parityBlock` walks one column or diagonal at a time, and for each byte it does a table lookup whose index depends on the previous lookup. The processor therefore cannot overlap the steps within a column. P takes 86 times 24 steps, which is 2064, and Q takes 52 times 43, which is 2236. That makes 4300 dependent steps for each frame whose flag bit is set.

For the buffer, I can use the fact that `out` is already large enough. The sectors of all frames take `frames * kSector` bytes, which is less than `outBytes`, so they can be decompressed end to end at the start of `out`. Only the subcode then needs a place of its own, and that is `kSubcode` bytes per frame instead of a whole frame.

The sectors then have to move to their final places inside the same buffer, and the order of those moves matters. Frame `f` moves from `f * kSector` up to `f * kFrame`. If I go from the last frame down, the sectors not yet moved all end at or before `f * kSector`, which is never above the place being written. A forward loop would put frame 0's subcode on top of the beginning of frame 1's sector before that sector had moved.

A hunk of 8 frames shows the numbers. Its `outBytes` is 19584, so `parts` is 19584 bytes today, while the subcode alone needs 768. Frame 7 moves from offset 16464 to offset 17136. The shift is 672 bytes, less than a sector, so source and destination overlap and the move has to be `memmove`. Frame 6's sector ends at 16464, so it is still intact when its turn comes.

The other way to avoid the copy would be to have the decompressors write frame by frame with gaps between the sectors. `flacHunk`, `inflateRaw` and the others each take one contiguous output range, so that would mean changing all of them for little gain. Spreading the sectors afterwards keeps the change inside this file. It still moves the sector bytes once, but it drops the second hunk-sized buffer.

For the parity, I want to turn the loops around. All 86 P columns do the same arithmetic on the bytes of one row, so a row can be added to all the sums at once, eight columns per `uint64_t`. Doubling in the field works on a packed word: shift the low seven bits of each byte left, then exclusive-or 0x1D into every byte whose top bit was set. That matches the table entry, because 0x11D without its ninth bit is 0x1D. For the byte 0x80 both forms give 0x1D. The words are loaded with `memcpy` and read back a byte at a time, and no operation crosses a byte boundary, so byte order does not matter.

The `undo` table stays. The last step of each column looks up `undo[times2[a] ^ b]`, and that happens only once per column or diagonal. The `times2` table has no use left once doubling is done on words, so it goes, and a function of that name takes its place.

Q needs more care, since its bytes do not lie next to each other. The present index starts at `(major >> 1) * 86 + (major & 1)` and advances by 88, wrapping at 2236. As 88 is 86 plus 2 and 2236 is 26 rows of 86, step `k` of a diagonal lies `k` rows further down, modulo 26, and at byte `2 * k` of that row. So for each `k` I can collect 26 two-byte pairs from consecutive rows, wrapping after row 25, and add those 52 bytes together. The gathering keeps Q from speeding up as much as P, but the dependent table chain is gone there too.

In word steps, P becomes 24 rows of 11 words, or 264, and Q becomes 43 steps of 7 words, or 301. Eleven words read 88 bytes, two more than a row holds. On the last row those two bytes are the first of the P area, which is inside the sector, and their sums are never written out. The 56-byte buffer for Q is zeroed, so its four spare bytes are harmless as well. P must still be finished before Q starts, because Q's 2236 bytes include the 172 bytes of P.

A small case can be checked by hand. Suppose column 0 is zero except for the value 1 in its last row. Today `a` ends as 2 and `b` as 1, the lookup is `undo[5]`, which is 3, and the two parity bytes are 3 and 2. With the sums side by side, the first byte of `a` is again 2 and that of `b` is 1, the mixed value is again 5, and the result is 3 and 2. The exclusive-or of 1, 3 and 2 is zero, as it should be.

One thing changes for a caller. When the sector stream decodes but the subcode is damaged, `out` is untouched today, and afterwards it will hold sectors packed end to end. I consider that acceptable, because the codec header promises only that a call fills exactly `outBytes` or fails. `readHunk` likewise reports a damaged hunk with a negative result. The result codes themselves stay the same.

Tests should compare whole hunks byte for byte. A useful parity check fills a sector with varied data, including bytes with the top bit set, and compares the restored sector with one whose parity is known, once in mode 1 and once with the mode byte equal to 2, where the header is cleared during the calculation. Another should decode a hunk of several frames in which each sector and each subcode block is distinct, for cdfl and for one of the other codecs, so that a wrong move order shows up at once. A hunk of a single frame is also worth including, since there the sector moves onto itself.

@@ -16,49 +16,61 @@
 
 constexpr size_t kFrame = 2448, kSector = 2352, kSubcode = 96;
 
-// Frames apart from subcode in `parts`, interleaved again into out.
-void interleave(const uint8_t* parts, size_t frames, uint8_t* out) {
-  for (size_t f = 0; f < frames; ++f) {
-    memcpy(out + f * kFrame, parts + f * kSector, kSector);
-    memcpy(out + f * kFrame + kSector, parts + frames * kSector + f * kSubcode, kSubcode);
+// The sectors lying end to end at out's start, moved to their frames with
+// the subcode after each. The last frame goes first, so that no sector is
+// written over before it has moved.
+void interleave(const uint8_t* subcode, size_t frames, uint8_t* out) {
+  for (size_t f = frames; f-- > 0;) {
+    memmove(out + f * kFrame, out + f * kSector, kSector);
+    memcpy(out + f * kFrame + kSector, subcode + f * kSubcode, kSubcode);
   }
 }
 
 // The CD-ROM sector's P and Q parity (ECMA-130 annex A): Reed-Solomon
 // over GF(2^8) with x^8+x^4+x^3+x^2+1, computed over the header and data
 // from byte 12. P runs down 86 columns of 24 bytes, Q along 52 diagonals
-// of 43 bytes.
+// of 43 bytes. Their sums are kept side by side, eight to a uint64_t.
 struct GfTables {
-  uint8_t times2[256];
   uint8_t undo[256];
   GfTables() {
     for (int i = 0; i < 256; ++i) {
       const int j = (i << 1) ^ ((i & 0x80) ? 0x11D : 0);
-      times2[i] = (uint8_t)j;
       undo[i ^ j] = (uint8_t)i;
     }
   }
 };
 
-void parityBlock(const uint8_t* src, uint32_t majors, uint32_t minors, uint32_t majorStep, uint32_t minorStep,
-                 uint8_t* dest) {
-  static const GfTables gf;
-  const uint32_t size = majors * minors;
-  for (uint32_t major = 0; major < majors; ++major) {
-    uint32_t at = (major >> 1) * majorStep + (major & 1);
-    uint8_t a = 0, b = 0;
-    for (uint32_t minor = 0; minor < minors; ++minor) {
-      const uint8_t v = src[at];
-      at += minorStep;
-      if (at >= size) at -= size;
-      a = gf.times2[a ^ v];
-      b ^= v;
+// Eight field elements, one a byte, each times 2.
+uint64_t times2(uint64_t v) {
+  const uint64_t carries = (v >> 7) & 0x0101010101010101u;
+  return ((v & 0x7F7F7F7F7F7F7F7Fu) << 1) ^ (carries * 0x1D);
+}
+
+// Up to 88 columns or diagonals summed side by side, a byte for each.
+struct ParitySums {
+  uint64_t a[11] = {}, b[11] = {};
+
+  // Takes in the next byte of each, words * 8 bytes in all.
+  void add(const uint8_t* bytes, size_t words) {
+    for (size_t i = 0; i < words; ++i) {
+      uint64_t v;
+      memcpy(&v, bytes + i * 8, 8);
+      a[i] = times2(a[i] ^ v);
+      b[i] ^= v;
     }
-    a = gf.undo[gf.times2[a] ^ b];
-    dest[major] = a;
-    dest[major + majors] = a ^ b;
   }
-}
+  // Writes the two parity bytes of the first `count` of them.
+  void finish(size_t count, uint8_t* dest) const {
+    static const GfTables gf;
+    uint64_t last[11];
+    for (size_t i = 0; i < 11; ++i) last[i] = times2(a[i]) ^ b[i];
+    const uint8_t *mixed = (const uint8_t*)last, *sum = (const uint8_t*)b;
+    for (size_t i = 0; i < count; ++i) {
+      dest[i] = gf.undo[mixed[i]];
+      dest[i + count] = dest[i] ^ sum[i];
+    }
+  }
+};
 
 void restoreSyncAndParity(uint8_t* sector) {
   static const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
@@ -67,8 +79,21 @@
   uint8_t header[4];
   memcpy(header, sector + 12, 4);
   if (header[3] == 2) memset(sector + 12, 0, 4);
-  parityBlock(sector + 12, 86, 24, 2, 86, sector + 2076);
-  parityBlock(sector + 12, 52, 43, 86, 88, sector + 2248);
+  const uint8_t* data = sector + 12;
+  ParitySums p, q;
+  // 88 bytes are read for a row of 86; the last two sums go unused.
+  for (size_t row = 0; row < 24; ++row) p.add(data + row * 86, 11);
+  p.finish(86, sector + 2076);
+  // Q covers P's bytes too. Each step goes a row down and two bytes right.
+  for (size_t k = 0; k < 43; ++k) {
+    uint8_t step[56] = {};
+    for (size_t i = 0, row = k % 26; i < 52; i += 2) {
+      memcpy(step + i, data + row * 86 + k * 2, 2);
+      if (++row == 26) row = 0;
+    }
+    q.add(step, 7);
+  }
+  q.finish(52, sector + 2248);
   memcpy(sector + 12, header, 4);
 }
 
@@ -83,15 +108,16 @@
 int cdHunk(uint32_t codec, const uint8_t* src, size_t srcBytes, uint8_t* out, size_t outBytes) {
   if (outBytes % kFrame) return -1;
   const size_t frames = outBytes / kFrame;
-  thread_local std::vector<uint8_t> parts;
-  parts.resize(frames * (kSector + kSubcode));
+  // The sectors are decompressed in out itself; only the subcode waits apart.
+  thread_local std::vector<uint8_t> subcode;
+  subcode.resize(frames * kSubcode);
   if (codec == fourCc("cdfl")) {
     uint32_t block = (uint32_t)(frames * kSector / 4);
     while (block > kSector) block /= 2;
     size_t used = 0;
-    if (flacHunk(src, srcBytes, parts.data(), frames * kSector, block, true, &used) < 0) return -1;
-    if (inflateRaw(src + used, srcBytes - used, parts.data() + frames * kSector, frames * kSubcode) < 0) return -1;
-    interleave(parts.data(), frames, out);
+    if (flacHunk(src, srcBytes, out, frames * kSector, block, true, &used) < 0) return -1;
+    if (inflateRaw(src + used, srcBytes - used, subcode.data(), subcode.size()) < 0) return -1;
+    interleave(subcode.data(), frames, out);
     return 0;
   }
   uint32_t sectorCodec, subcodeCodec;
@@ -111,11 +137,11 @@
   for (size_t i = 0; i < lengthBytes; ++i) sectorsBytes = sectorsBytes << 8 | src[flagBytes + i];
   const size_t head = flagBytes + lengthBytes;
   if (sectorsBytes > srcBytes - head) return -1;
-  if (decodeWith(sectorCodec, src + head, sectorsBytes, parts.data(), frames * kSector) < 0) return -1;
+  if (decodeWith(sectorCodec, src + head, sectorsBytes, out, frames * kSector) < 0) return -1;
   if (decodeWith(subcodeCodec, src + head + sectorsBytes, srcBytes - head - sectorsBytes,
-                 parts.data() + frames * kSector, frames * kSubcode) < 0)
+                 subcode.data(), subcode.size()) < 0)
     return -1;
-  interleave(parts.data(), frames, out);
+  interleave(subcode.data(), frames, out);
   for (size_t f = 0; f < frames; ++f)
     if (src[f / 8] & (1u << (f % 8))) restoreSyncAndParity(out + f * kFrame);
   return 0;
